The search trace reports conflicts but nothing about how the search reached them. With tracing on, a reader sees the backtracks, yet not which bound was decided, at which level, or from which interval. A restart in favour of atom decisions passes silently, and so does the end of the run.

Make the trace tell the whole course: every decision with its level, kind, bound and the interval it cuts, the restart, and the final answer with what produced the model or why it is unknown. The search itself must behave as before, and nothing extra may be written when tracing is off.

The loop in `run` consults the trace settings at one point, the conflict branch, where `trace_backtrack` is called when both `ctx_.opt.trace` and `ctx_.opt.trace_out` are set. The three places that open a decision level push a `Level`, assert the bound and call `propagation_.deduce()` without telling the trace. A run that reaches a model without a conflict therefore leaves no line at all, and a run with conflicts shows where it failed but not which choices led there.

The missing facts all exist at the moment of the decision. The element carries the term, the direction and the value, `ctx_.levels.size()` gives the depth, and the trail still holds the interval that is about to be cut. The host's bound element has a `print` that writes the term, `>=` or `<=`, and the value, and the trail has `current_end`, which gives either end of a term whether or not the trail compacts. So I need no new bookkeeping, only one report before each assertion.

The order matters. The trail's contract says that a bound may go back to the domain as soon as it is asserted, and that the caller reads nothing of it afterwards. The interval also changes with the assertion. Printing after `assert_element` would thus risk reading a released element, and it would show the interval already narrowed. I trace first, then push the level, then assert.

The same two statements stand at all three decision sites, apart from variable names. Adding a trace call to each would give three copies of an ordering rule that is easy to break. I put the sequence into a local lambda, `open_level`, which takes the element, its variable and a short kind. A member function would need a declaration in the header, while a lambda has the search's parts at hand and stays inside `run`. The formatting does not depend on the rank type, so it goes into two plain functions in an unnamed namespace.

The kind separates four situations. An atom picked before the value splits is `atom`, and one settled after every value is single is `late atom`. A value decision is `nan` when the lower end of the interval is still the NaN rank, and `split` otherwise, which is the same test that already chooses between `nan_decisions` and `split_decisions`. For atoms the direction of the bound carries the truth value, `>=` for true and `<=` for false, and I say so in the comment above the function.

Take a variable `x` whose interval runs from 0 to 4, no open level, and a heuristic that returns `x >= 2`. Today the level is pushed and propagated and the trace stays empty. With the new code the line starts with `; decide 1 (split): `, continues with the bound as `print` writes it, and ends with ` in [`, the literals of 0 and 4, and `]`. The values appear as SMT-LIB `fp` literals, because both `print` and `to_str` write them that way.

If the heuristic returns `x >= 0` for the same interval, the existing code replaces that element by one just above 0, since the first would narrow nothing. The report comes after this replacement, so the trace names the bound that is really asserted. The reference `cur` still describes the interval before the decision at that point, so the kind is computed from the right lower end.

The level number is the count of open levels plus one, which is the depth once the decision stands. After a backjump the next decision shows a smaller number, so the reader can follow the jump. A restart would look like an unexplained drop to level 1, so it gets its own line, `; restart from level N`, written before the levels are cleared. For a conflict with five open levels that triggers the restart, N is 5.

For the answer I want to know what produced a model, because the candidate, the probe and the model search are quite different successes. The present condition joins them with `||`, so the information is lost once it is true. I turn it into an `else if` chain that records a name in `found_by`. The order and the short-circuiting stay the same: the probe is tried only when the candidate did not succeed, and the model search only after both, with `m` as the earlier steps left it. The fourth way to sat, a box in which every value is single and completion agrees, records `single values`.

The last line comes after the statistics are copied into the result. It says `sat` with the source, `unsat`, or `unknown` with `reason_unknown`, followed by the numbers of value and atom decisions. If the candidate succeeds right after root propagation, the trace today is empty, and afterwards it is the one line `; answer sat (candidate): 0 value and 0 atom decisions`. A run that leaves through `invariant_violated` probably never gets there, and a trace without an answer line is then a fair sign of that.

Every new line begins with a semicolon, so the trace remains a sequence of comments. The calls to `trace_backtrack` keep their place and condition, which I now compute once as `tracing`. A consumer that assumes each line belongs to a backtrack would notice the additional ones, and that still has to be checked among the existing tests. With tracing off, the cost is a boolean test per decision, and no value is turned into text.

A test should run a small problem that needs value splits with a string stream as the trace, and check that the number of `; decide` lines equals `decisions` plus `atom_decisions` in the returned statistics, and that the final line starts with `; answer` and agrees with the result. The same problem with tracing off should give the same answer and decision counts and leave the stream empty. A second case with a decision limit should end in `unknown (resourceout)`, which pins the reason text. A problem with atoms and a positive `atom_delay` would cover the restart line against `atom_restarts`.

@@ -6,10 +6,40 @@
 
 #include "support/invariant.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 
 namespace fpsolve {
+
+namespace {
+
+// The trace line of a decision about to be asserted: the level it opens
+// (counted from 1), its kind, its bound and the interval the bound cuts, both
+// ends included.  The bound of an atom reads ">=" for true, "<=" for false.
+void trace_decision(std::ostream& out, std::size_t level, char const* kind,
+                    qorv::FpBoundElement const& e, qorv::FpBoundsTrail& trail) {
+  out << "; decide " << level << " (" << kind << "): ";
+  e.print(out);
+  out << " in [" << trail.current_end(e.term(), true).to_str() << ", "
+      << trail.current_end(e.term(), false).to_str() << "]\n";
+}
+
+// The last line of the trace: the answer, with what found the model or why
+// there is no answer, and the decisions it took.
+void trace_answer(std::ostream& out, Result const& res, char const* found_by) {
+  out << "; answer ";
+  if (res.answer == Answer::sat)
+    out << "sat (" << found_by << ")";
+  else if (res.answer == Answer::unsat)
+    out << "unsat";
+  else
+    out << "unknown (" << res.reason_unknown << ")";
+  out << ": " << res.stats.decisions << " value and " << res.stats.atom_decisions
+      << " atom decisions\n";
+}
+
+} // namespace
 
 template <class R>
 Search<R>::Search(Problem& problem, Options const& options)
@@ -104,6 +134,17 @@
   Problem const& p = ctx_.p;
   Stats& stats = ctx_.stats;
   Result res;
+  char const* found_by = nullptr; // what gave the model, once there is one
+  bool const tracing = ctx_.opt.trace && ctx_.opt.trace_out;
+  // Opens a level with the decision e on variable v and propagates it; false
+  // on a conflict.  The trace comes first: the trail may give e back to the
+  // domain once it is asserted, and the interval is still the uncut one.
+  auto const open_level = [&](qorv::FpBoundElement* e, int v, char const* kind) {
+    if (tracing)
+      trace_decision(*ctx_.opt.trace_out, ctx_.levels.size() + 1, kind, *e, tc_.trail);
+    ctx_.levels.push_back(Level{tc_.mark(), v, e->flag(), e->value});
+    return tc_.assert_element(e, v) && propagation_.deduce();
+  };
   bool ok = (!lra_ || lra_->narrow_at_root()) && propagation_.deduce();
   open_at_root_ = ok && ctx_.opt.atom_decisions && decider_.pick({}).var >= 0;
   for (;;) {
@@ -127,10 +168,14 @@
         std::vector<IEEEFloat>& m = witness_;
         bool const candidate = s == l_True || !p.defs.empty();
         m.clear();
-        if ((candidate && candidates_.try_candidate(&m)) ||
-            (ctx_.opt.probe && !lra_ && prober_.due() && prober_.probe(&m)) ||
-            (ctx_.opt.model_search && !lra_ && model_search_.due() &&
-             model_search_.search(&m, &m))) {
+        if (candidate && candidates_.try_candidate(&m))
+          found_by = "candidate";
+        else if (ctx_.opt.probe && !lra_ && prober_.due() && prober_.probe(&m))
+          found_by = "probe";
+        else if (ctx_.opt.model_search && !lra_ && model_search_.due() &&
+                 model_search_.search(&m, &m))
+          found_by = "model search";
+        if (found_by) {
           res.answer = Answer::sat;
           res.model = std::move(m);
           break;
@@ -143,6 +188,7 @@
           // evaluation disagrees with the exact check, which the caller's
           // check of the model reports.
           if (!candidates_.completion_differs(searched)) {
+            found_by = "single values";
             res.answer = Answer::sat;
             res.model = candidates_.model();
             break;
@@ -154,7 +200,7 @@
     }
     if (!ok) {
       ++stats.backtracks;
-      if (ctx_.opt.trace && ctx_.opt.trace_out) trace_backtrack();
+      if (tracing) trace_backtrack();
       if (ctx_.levels.empty()) {
         res.answer = Answer::unsat;
         break;
@@ -168,6 +214,9 @@
         atoms_on_ = true;
         if (open_at_root_) {
           ++stats.atom_restarts;
+          if (tracing)
+            *ctx_.opt.trace_out << "; restart from level " << ctx_.levels.size()
+                                << ": atoms are decided first\n";
           tc_.backtrack_to(ctx_.levels.front().trail_length);
           ctx_.levels.clear();
           queue_.enqueue_all();
@@ -186,8 +235,7 @@
     }
     int atom_var = -1;
     if (qorv::FpBoundElement* a = atoms_on_ ? decide_atom(false, &atom_var) : nullptr) {
-      ctx_.levels.push_back(Level{tc_.mark(), atom_var, a->flag(), a->value});
-      ok = tc_.assert_element(a, atom_var) && propagation_.deduce();
+      ok = open_level(a, atom_var, "atom");
       continue;
     }
     // The heuristic reads the trail's map, which a compacting trail keeps
@@ -198,8 +246,7 @@
       // Every value single: the selectors of atoms that stopped mattering are
       // settled last (with every value single, their atoms are known).
       if (qorv::FpBoundElement* a = decide_atom(true, &atom_var)) {
-        ctx_.levels.push_back(Level{tc_.mark(), atom_var, a->flag(), a->value});
-        ok = tc_.assert_element(a, atom_var) && propagation_.deduce();
+        ok = open_level(a, atom_var, "late atom");
         continue;
       }
       // Undetermined assertions leave some search variable with more than
@@ -221,8 +268,7 @@
       tc_.domain.release_FpBoundElement(e);
       e = tc_.domain.new_FpBoundElement(true, p.vars[v].term, up);
     }
-    ctx_.levels.push_back(Level{tc_.mark(), v, e->flag(), e->value});
-    ok = tc_.assert_element(e, v) && propagation_.deduce();
+    ok = open_level(e, v, cur.lo == tc_.ev.format_of_var(v).nan ? "nan" : "split");
   }
   tc_.backtrack_to(0);
   std::chrono::duration<double> const d = std::chrono::steady_clock::now() - ctx_.start;
@@ -231,6 +277,7 @@
     res.model.erase(res.model.begin() + selectors_.first, res.model.end());
   if (res.answer == Answer::sat) res.real_inputs = ctx_.real_inputs;
   res.stats = stats;
+  if (tracing) trace_answer(*ctx_.opt.trace_out, res, found_by);
   return res;
 }
 
